The scenes that the WaveSpawner fixture builds always give the player a sensor with ring detection on, although KDR_Sensore leaves it off by default. Waves should also be playable there with it off. We want checks that a spawn point inside the inner radius then takes the spawns, that one beyond the outer radius still does not, and that switching ring detection during a wave holds and releases it.

Scene writes the player's KDR_Sensore with "UseRingDetection": true fixed in its JSON text. The caller chooses the level and the spawn points, but not the detection mode. KDR_Sensore itself declares UseRingDetection as false, with OuterRadious at 50 and InerRadious at 30, so the fixture covers the mode that a scene has to ask for and passes over the default one. That matters to the spawner because it pulses the sensor before every spawn and draws only from points that are marked available.

I give Scene a third parameter, ring, which defaults to true, and write its value into the JSON. Existing calls pass at most the level and the points, so they still get the same text and the same scene. A test could instead set UseRingDetection on the sensor after Scene returns, but the setup would then differ from the scene data that Scene builds, and every such test would have to repeat the step. A second builder would copy the whole JSON for the sake of one word. Changing the default to false would alter what the existing tests exercise, so I leave it alone.

Two points show the difference: "Far" at distance 60 and "Near" at distance 20. With the present fixed value, "Near" lies inside the inner radius of 30 and "Far" lies outside the outer radius of 50, so neither is available and a wave with a delay of 0.5 s just waits. With ring passed as false, a pulse leaves exactly one entry in AvailableSpawnPoints, "Near". A wave of two then records "Near" twice within 2 s. I check the list as well as placedAt, because a random draw could miss a wrongly offered "Far" by luck, whereas the size of the list cannot.

The second case changes the mode while a wave runs. With only "Near" in the scene and a delay of 1 s, one enemy is out after 1.5 s. Turning ring detection on and pulsing makes "Near" unavailable, so the count must stay at 1 for another 3 s, although the wave has a second enemy to release and room for it. Turning ring detection off and pulsing again must bring the second spawn in the next frame, since the delay is long spent by then. This pins down that the sensor resets a point it marked under the other mode, and that the spawner resumes instead of losing the wave.

I call Puls explicitly after each switch. Availability changes only at a pulse, and the spawner has probably already made its pulse for the second spawn by the time I switch, so without my own call the result would depend on that timing. The points need no walls or new layers, and KDR_Sensore already exposes UseRingDetection and Puls publicly, so nothing outside these tests has to change.

@@ -42,16 +42,19 @@
         w.world.registry().Component<SpawnRecorder>("SpawnRecorder");
     }
 
-    // A spawner with the given level, the player's sensor at the origin, and spawn points.
+    // A spawner with the given level, the player's sensor at the origin, and spawn points. The
+    // sensor leaves out points inside its inner radius unless ring is false.
     KDR_NPC_Spawning_System* Scene(const std::string& level,
-                                   const std::vector<std::string>& points = {SpawnPointAt("SP", 40)}) {
+                                   const std::vector<std::string>& points = {SpawnPointAt("SP", 40)},
+                                   bool ring = true) {
         // The spawner comes first and the points are appended last, because a point whose first
         // frame passes without a spawner never joins one.
         std::string json =
             R"([{"name": "Spawner", "components": [{"type": "KDR_NPC_Spawning_System", "Current_LevelInfo": )" + level +
             R"(}]},
             {"name": "Maker", "components": [{"type": "SpawnRecorder"}]},
-            {"name": "Player", "layer": 11, "components": [{"type": "KDR_Sensore", "UseRingDetection": true, "detectionLayer": [9, 10]}]})";
+            {"name": "Player", "layer": 11, "components": [{"type": "KDR_Sensore", "UseRingDetection": )" +
+            (ring ? "true" : "false") + R"(, "detectionLayer": [9, 10]}]})";
         for (auto& p : points) json += ", " + p;
         json += "]";
         w.Build(json);
@@ -206,6 +209,36 @@
     EXPECT_EQ(spawner->AvailableSpawnPoints.size(), 2u);
 }
 
+TEST_F(WaveSpawner, WithoutRingDetectionAPointInsideTheInnerRadiusTakesTheSpawns) {
+    // Only ring detection leaves out "Near", inside the inner radius of 30. "Far" lies beyond the
+    // outer radius of 50 and is left out in both modes.
+    auto* spawner = Scene(WaveLevel(2, 2, 0.5f), {SpawnPointAt("Far", 60), SpawnPointAt("Near", 0, 20)}, false);
+    KDR_Sensore::Instance->Puls();
+    EXPECT_TRUE(spawner->isSpawnPointAwialable());
+    ASSERT_EQ(spawner->AvailableSpawnPoints.size(), 1u);
+    EXPECT_EQ(spawner->AvailableSpawnPoints[0]->gameObject().name, "Near");
+    Raise("START_SPAWNING");
+    w.Seconds(2);
+    EXPECT_EQ(maker()->placedAt, (std::vector<std::string>{"Near", "Near"}));
+}
+
+TEST_F(WaveSpawner, RingDetectionTurnedOnDuringAWaveHoldsItUntilTurnedOff) {
+    Scene(WaveLevel(2, 2, 1), {SpawnPointAt("Near", 0, 20)}, false);
+    Raise("START_SPAWNING");
+    w.Seconds(1.5);
+    ASSERT_EQ(w.CountEvent("AI_SPAWN"), 1);
+    // The pulse takes back the point that the other mode had marked, so the second enemy waits.
+    KDR_Sensore::Instance->UseRingDetection = true;
+    KDR_Sensore::Instance->Puls();
+    w.Seconds(3);
+    EXPECT_EQ(w.CountEvent("AI_SPAWN"), 1);
+    // The delay is long spent, so one frame after the point returns is enough.
+    KDR_Sensore::Instance->UseRingDetection = false;
+    KDR_Sensore::Instance->Puls();
+    w.Frames(1);
+    EXPECT_EQ(w.CountEvent("AI_SPAWN"), 2);
+}
+
 TEST_F(WaveSpawner, AnEmptyRefreshOffersNoSpawnPoint) {
     auto* spawner = Scene(WaveLevel(1, 1, 1), {SpawnPointAt("Far", 80)});
     KDR_Sensore::Instance->Puls();
